When a stack of presented screens is dismissed at once, only the top screen is told that it disappears. A screen below it that was still in view, because the screen above did not cover it, goes away without a word, so work it stops on disappearing keeps running. Such screens should get both disappear callbacks too, while screens already covered should not hear them again.

Presentation::dismiss takes down a target and every screen above it, but it calls viewWillDisappear and later viewDidDisappear on top alone. The comment there says outright that the controllers between top and the target get none. That is right for a screen hidden by a covering presentation, because it was probably sent its disappear callbacks when the covering screen came up. It is wrong for a screen under a style such as OverFullScreen, which probably does not count as covering: that screen last heard that it appeared, and then its view is removed. A subclass that releases something in viewDidDisappear never gets the chance.

The choice has to be made for each screen by looking at the one directly above it. If m_presented is null, or coversPresenter is false for its presentation style, the screen is still owed its callbacks. Sending them to the whole chain would be simpler, but a covered screen would then probably hear viewDidDisappear twice in a row. I use coversPresenter because dismiss already relies on it to decide whether the presenter gets its appear callbacks, so both decisions follow one rule.

Take root presenting A, and A presenting B with OverFullScreen. Dismissing from root today calls viewWillDisappear on B, and on completion viewDidDisappear on B; A gets neither. With the new rule B is told first and then A, in both phases. If B is FullScreen instead, which is the default style, A is skipped and only B is told, as today. For three screens A, B and C, where B covers A and C does not cover B, the callbacks go to C and then B, but not to A. A dismissal of a single screen has only top in its chain, so it behaves as before.

The set has to be worked out before the animation starts. The completion resets m_presented on every controller in the chain before it sends viewDidDisappear, so asking at that point would make every screen look uncovered. Computing the set once and capturing it in the completion also guarantees that the two callbacks go to the same controllers, even if a viewWillDisappear override changes a presentation style. The order runs from the top down, like the teardown loop, so top still hears first and the presenter's own appear callbacks still follow. The animation itself still moves only the top view.

A test should record callbacks on a chain with an OverFullScreen top and expect one viewWillDisappear and one viewDidDisappear on each of the two screens, top first, before the presenter's matching appear callback when the target covers it. A second case with a FullScreen top should expect no further callbacks on the screen below it during the dismissal. Both can run without animation, since the same completion handles that path. Subclasses that override these hooks will notice the additional calls, which is the intended difference.

@@ -197,6 +197,20 @@
         });
     }
 
+    // The controllers of `chain` (target first, top-most last) that are still owed their disappear
+    // callbacks, top-most first: the top one, and each one whose presented screen does not cover
+    // it. A covered controller had its callbacks when the screen over it came up.
+    static std::vector<std::shared_ptr<ViewController>> uncovered(const std::vector<std::shared_ptr<ViewController>>& chain)
+    {
+        std::vector<std::shared_ptr<ViewController>> result;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto& above = (*it)->m_presented;
+            if (!above || !coversPresenter(above->modalPresentationStyle()))
+                result.push_back(*it);
+        }
+        return result;
+    }
+
     static void dismiss(std::shared_ptr<ViewController> requester, bool animated, ViewController::Completion completion)
     {
         auto presenter = container(std::move(requester));
@@ -219,14 +233,16 @@
         for (auto& vc : chain)
             vc->m_beingDismissed = true;
         bool covers = coversPresenter(target->modalPresentationStyle());
-        // Only the top controller gets disappear callbacks; the ones between it and the target get
-        // none.
-        top->viewWillDisappear(animated);
+        // Controllers hidden by the screen above them get no disappear callbacks again. The list is
+        // made now, because the links it is read from are gone by the time the transition ends.
+        auto leaving = uncovered(chain);
+        for (auto& vc : leaving)
+            vc->viewWillDisappear(animated);
         if (covers)
             presenter->viewWillAppear(animated);
         if (auto* window = top->m_view ? top->m_view->window() : nullptr)
             window->treeChanged();
-        animateTransition(top->m_view, top->modalTransitionStyle(), false, animated, [presenter, chain, top, animated, covers, completion = std::move(completion)] {
+        animateTransition(top->m_view, top->modalTransitionStyle(), false, animated, [presenter, chain, leaving, animated, covers, completion = std::move(completion)] {
             // The chain is torn down from the top down: each view is removed and each controller's
             // links are broken both ways.
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -238,7 +254,8 @@
                 vc->m_beingDismissed = false;
             }
             presenter->m_presented.reset();
-            top->viewDidDisappear(animated);
+            for (auto& vc : leaving)
+                vc->viewDidDisappear(animated);
             if (covers)
                 presenter->viewDidAppear(animated);
             if (completion)
